The test screen in the run status tests wraps a row when a character comes after the last column, not when the last column itself is written. A console moves to the next row at once. A status write that fills the last column and then returns to the line's start would therefore pass, although it strands a row on a real console. The tests should fail on such a write. They should also cover a long open line replaced by a shorter one, or blanked, on a narrowed screen, and pin where the cursor ends up.

The narrowing test promises that the last column is never written, but `Screen` cannot enforce that promise. `Put` looks at the edge before it handles a character: it opens a new row only when `column >= width` and the incoming byte is not CR, LF or BS. A character written in the last column just leaves `column` equal to `width`, and a carriage return that follows takes the cursor back to zero on the same row. That models a terminal that defers the wrap. `run_status.h` gives the stricter case as the reason for keeping the last column free: a console moves the cursor to the next row as soon as that column is written.

The final `CloseLine` check shows the gap best. With a width of 8, suppose the clearing bytes were a carriage return, eight blanks and another carriage return. Under the present `Put` the eighth blank leaves `column` at 8, and the last carriage return sets it to 0. There is still one row, its first seven cells are blank and the cursor is at 0, so each check after `CloseLine` passes. With the wrap done at once, the eighth blank opens a second row, and the assertion on `terminal.lines.size()` fails as it should.

I could instead put a marker in the last cell and compare it after each write. That would catch the overwrite, but each test would have to remember to do it, and the model would still disagree with a console about where the cursor is. Moving the wrap into the branch that stores a character fixes the cause in one place, and the existing one-row assertions become meaningful. The strict behaviour is also the safer one to test against, because bytes that never touch the last column behave the same on both kinds of terminal.

Once the wrap happens on the write, the test at the top of the loop has no purpose, provided the cursor never starts at or beyond the edge. The narrowing code breaks that condition today, since it clamps `terminal.column` to `n.columns`, one past the last cell. A real cursor stands on the last column at most, so the clamp has to be the width minus one. The cut, the clamp and the new width are set by hand in two places, so I move them into a `Narrow` member of `Screen`, which keeps the three consistent.

The present check `EXPECT_LT(terminal.column, n.columns)` would always hold with the immediate wrap, so it needs to say something stronger. Both expected texts, 29 characters at width 30 and 11 at width 12, fill the row up to the free column. The cursor must therefore stand exactly at `n.columns - 1`, and I expect that value.

There is also a case that the narrowing loop does not reach. Its replacement text always fills the allowed cells, so a refresh there has no remainder to blank. The blanks matter when the new text is shorter than the old one, and the header says that they stop short of the last column too. I call `RewriteLine` and `ClearLine` directly with a width, because that gives the short replacement without depending on which steps `StatusScreen` keeps on an open line.

The shown text for that case is 47 characters long and the replacement is "Short". At 20 columns the first 19 cells must read "Short" followed by 14 blanks, with the cursor at 5, all on one row. At 6 columns the replacement fills the five usable cells and nothing is left to blank, while 7 leaves exactly one blank. Widths 47 and 48 sit on either side of the old text just fitting with the last column free.

The cell in the last column is left out of the comparison, because it may still hold a character of the old text that the program rightly does not touch. An unlimited `Screen`, with `width` at 0, never takes the wrap branch. The new expectations follow from the header's description of both functions, so I expect them to hold with the program as it is.

@@ -12,7 +12,8 @@
 // A screen as a terminal keeps it: CR to the line's start, BS one back, LF
 // to the next line's start (as a terminal's output processing makes it),
 // anything else written over what the cursor stands on. With a width, a
-// character written past the last column wraps onto a row of its own.
+// character written in the last column moves the cursor to the next row at
+// once, as a console does; a terminal that waits for one more is milder.
 struct Screen {
   std::vector<std::string> lines{""};
   std::size_t column = 0;
@@ -20,10 +21,6 @@
 
   void Put(const std::string& bytes) {
     for (const char c : bytes) {
-      if (width != 0 && column >= width && c != '\r' && c != '\n' && c != '\b') {
-        lines.emplace_back();
-        column = 0;
-      }
       std::string& line = lines.back();
       if (c == '\r') {
         column = 0;
@@ -35,8 +32,19 @@
       } else {
         if (line.size() <= column) line.resize(column + 1, ' ');
         line[column++] = c;
+        if (width != 0 && column >= width) {
+          lines.emplace_back();
+          column = 0;
+        }
       }
     }
+  }
+  // Narrows the screen: what lies beyond the new edge is cut, and the cursor
+  // stands on the last column at most.
+  void Narrow(std::size_t columns) {
+    width = columns;
+    for (std::string& line : lines) line.resize(std::min(line.size(), columns));
+    column = std::min(column, columns - 1);
   }
   // The lines as read, without the blanks a cleared line keeps.
   std::vector<std::string> Read() const {
@@ -82,6 +90,30 @@
     screen.Put(ClearLine(next));
     EXPECT_EQ(screen.Read(), std::vector<std::string>{""}) << shown;
     EXPECT_EQ(screen.column, 0U) << shown;
+  }
+}
+
+// A short text over a long one, and the long one cleared: the blanks stop
+// before the last column, which may keep what the old text left there.
+TEST(RunStatusText, BlanksOverALongerLineStopBeforeTheLastColumn) {
+  const std::string shown = "Searching for the device (attempt 5 of 5) (4 s)";
+  const std::string next = "Short";
+  for (const unsigned columns : {6U, 7U, 20U, 47U, 48U}) {
+    Screen rewritten;
+    rewritten.Put(shown);
+    rewritten.Narrow(columns);
+    Screen cleared = rewritten;
+
+    rewritten.Put(RewriteLine(shown, next, columns));
+    const std::string rest(columns - 1 - next.size(), ' ');
+    ASSERT_EQ(rewritten.lines.size(), 1U) << columns;
+    EXPECT_EQ(rewritten.lines[0].substr(0, columns - 1), next + rest) << columns;
+    EXPECT_EQ(rewritten.column, next.size()) << columns;
+
+    cleared.Put(ClearLine(shown, columns));
+    ASSERT_EQ(cleared.lines.size(), 1U) << columns;
+    EXPECT_EQ(cleared.lines[0].substr(0, columns - 1), std::string(columns - 1, ' ')) << columns;
+    EXPECT_EQ(cleared.column, 0U) << columns;
   }
 }
 
@@ -108,20 +140,15 @@
   };
   for (const Narrowing& n : narrowings) {
     columns = n.columns;
-    // What the terminal kept of the old row is cut at its new edge.
-    terminal.lines.back().resize(std::min<std::size_t>(terminal.lines.back().size(), n.columns));
-    terminal.column = std::min<std::size_t>(terminal.column, n.columns);
-    terminal.width = n.columns;
+    terminal.Narrow(n.columns);
     screen.Refresh(n.now);
     // One row, the new text in all of it but the last column, never written.
     ASSERT_EQ(terminal.lines.size(), 1U) << n.columns;
     EXPECT_EQ(terminal.lines[0].substr(0, n.columns - 1), n.shown);
-    EXPECT_LT(terminal.column, n.columns);
+    EXPECT_EQ(terminal.column, n.columns - 1);
   }
   columns = 8;
-  terminal.lines.back().resize(8);
-  terminal.column = std::min<std::size_t>(terminal.column, 8);
-  terminal.width = 8;
+  terminal.Narrow(8);
   screen.CloseLine();
   // Blank as far as a write may reach: the last column is never written.
   ASSERT_EQ(terminal.lines.size(), 1U);
